The trading API benchmarks repeat themselves. The instrument benchmark spells out the steps that fill and publish an instrument twice. Both put/get benchmarks repeat the record count 100 and keep a counter that serves only to work out the next id. The answer code 1700 is typed separately where it is sent and where it is checked, and the round trip compares the request status with bare 1 and 2. A change in one place can silently miss its counterpart. Please remove this repetition and make the statuses readable, while each benchmark keeps making the same library calls with the same values.

The instrument benchmark needs the same three steps in two places: set `instrId`, print `INSTR` and the id into `code`, and call `putInstrument`. The setup loop does this for ids 1 to 100, and the measured loop does it again before its two lookups. The text format and the buffer size are therefore written twice. If somebody changes the code format in one copy only, the measured loop publishes codes that differ from those the setup has prepared, and the benchmark no longer measures republishing among known instruments.

The number 100 has the same problem. In both put/get benchmarks it is the upper bound of the setup loop and also the divisor in `i % 100 + 1`. These two uses must agree. If the divisor were raised alone, the measured loop would touch ids that the setup has not published, and if the bound were raised alone, some records would be published but never looked up. The comments above the two functions repeat the number as well, so I want them to refer to the same constant as the code.

The counter `i` in those loops has no purpose of its own. It grows with every iteration, yet the loops use it only through `i % 100 + 1`. The round trip already does this more simply: it keeps `key` itself and advances it with `key % 100000 + 1`. That is the same arithmetic applied to the current number instead of to a separate counter, so I can take it as the common form and give it a name, `NextInCycle`, with the last number as a parameter.

The sequences have to match, so I check them. Today `i` starts at 0, which gives serial 1. At `i` equal to 99 the serial is 100, and at `i` equal to 100 it is 1 again. In the new form `serial` starts at 1 and is advanced at the end of the iteration: 1 gives 2, 99 gives 100, and 100 gives 100 % 100 + 1, which is 1. The instrument ids follow the same path. For the round trip, a key of 100000 gives 1 in both forms, so the keys stay between 1 and 100000 and never become 0, a key that the library does not match to any answer or query.

For the instrument steps I considered a function that returns a fresh record, in the manner of the `Order` function that the order benchmarks call. I decide against it because of what the loop measures. A `TDllInstrument` is 1052 bytes, and zeroing one in each iteration would add work to the timed part that is not there now. `PublishInstrument` therefore takes the caller's record by reference and changes only the two fields that the present lines change.

Reusing the record also keeps its contents the same. When the id goes from 100 back to 1, `snprintf` writes `INSTR1` and a terminating zero over `INSTR100`, and the last character of the longer code stays behind that zero. This happens in the present loop, and it happens in the new one too, because it is still the same `r` being overwritten. A fresh record would pass different bytes to the library, and a cleanup of the benchmark should not do that.

The answer code 1700 appears in three places: the single-process cycle sends it, the peer process sends it, and the round trip checks for it. The last two form a pair. If only the sending side changed, the check would stop the benchmark with "unexpected status". With one constant, `kAnswer`, the sender and the check cannot drift apart. The cycle benchmark plays the same answering role, so it uses the constant too.

The waiting loop compares the result with 1 and 2. The library's header already names these values `VORNALIS_STATUS_PLACED` and `VORNALIS_STATUS_TAKEN`, so I use those names and do not introduce my own. The condition keeps its shape: the status is still read once per pass and stored, and the second comparison uses the stored value. This matters because reading an answer frees the request, so a second query could lose the answer. A status of 1 or 2 still yields the processor, 1700 still ends the wait successfully, and 0 still leads to the error.

I leave the peer's polling loop where it is, apart from the constant. It is long, but it occurs once, and moving it would not remove any repetition. The limit 100000 also stays a literal, since the round trip is its only user and it has no setup loop to agree with.

The benchmark names, the registrations and the `SetItemsProcessed` factors of 4, 2 and 3 do not need to change, because the number of library calls per iteration is the same. The timed loops still compute one remainder per iteration, so I expect results to remain comparable, although a run before and after should confirm it. That run should also show that the round trip finishes without "unexpected status", which exercises the shared answer code in both processes.

@@ -44,54 +44,66 @@
   return o;
 }
 
+// The code that answers every request.
+constexpr int32_t kAnswer = 1700;
+
+// How many records the put/get benchmarks publish first and then go round.
+constexpr int32_t kRecords = 100;
+
+// The number after n in the cycle 1, 2, ..., last, 1, ...
+int32_t NextInCycle(int32_t n, int32_t last) {
+  return n % last + 1;
+}
+
+// Gives r the id and its code, and publishes it.  The caller's record is
+// reused, so that a measured loop does not pay for clearing a new one.
+void PublishInstrument(TDllInstrument& r, int32_t id) {
+  r.instrId = id;
+  std::snprintf(r.code, sizeof r.code, "INSTR%d", int(id));
+  putInstrument(r);
+}
+
 // One request's life in one process: place, take, answer, query.
 void BM_OrderRequestCycle(benchmark::State& state) {
   TDllOrder buf;
   for (auto _ : state) {
     putOrder(Order(0, 7));
     getOrder(&buf);
-    putOrderStatus(7, 1700);
+    putOrderStatus(7, kAnswer);
     benchmark::DoNotOptimize(getOrderStatus(7));
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_OrderRequestCycle);
 
-// Republish and look up among 100 published orders.
+// Republish and look up among kRecords published orders.
 void BM_PublishedOrderPutGet(benchmark::State& state) {
   clearOrderList(INT32_MAX);
-  for (int32_t i = 1; i <= 100; ++i)
+  for (int32_t i = 1; i <= kRecords; ++i)
     putOrderARM(Order(i, 0));
   TDllOrder buf;
-  int32_t i = 0;
+  int32_t serial = 1;
   for (auto _ : state) {
-    const int32_t serial = i % 100 + 1;
     putOrderARM(Order(serial, 0));
     benchmark::DoNotOptimize(getOrderById(&buf, serial));
-    ++i;
+    serial = NextInCycle(serial, kRecords);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PublishedOrderPutGet);
 
-// Republish and look up (by id and by code) among 100 instruments.
+// Republish and look up (by id and by code) among kRecords instruments.
 void BM_InstrumentPutGet(benchmark::State& state) {
   TDllInstrument r{};
-  for (int32_t i = 1; i <= 100; ++i) {
-    r.instrId = i;
-    std::snprintf(r.code, sizeof r.code, "INSTR%d", int(i));
-    putInstrument(r);
-  }
+  for (int32_t i = 1; i <= kRecords; ++i)
+    PublishInstrument(r, i);
   TDllInstrument buf;
-  int32_t i = 0;
+  int32_t id = 1;
   for (auto _ : state) {
-    const int32_t id = i % 100 + 1;
-    r.instrId = id;
-    std::snprintf(r.code, sizeof r.code, "INSTR%d", int(id));
-    putInstrument(r);
+    PublishInstrument(r, id);
     benchmark::DoNotOptimize(getInstrumentById(&buf, id));
     benchmark::DoNotOptimize(getInstrumentByName(&buf, r.code));
-    ++i;
+    id = NextInCycle(id, kRecords);
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
@@ -108,7 +120,7 @@
     for (;;) {
       getOrder(&buf);
       if (buf.ownOrderNum != 0)
-        putOrderStatus(buf.ownOrderNum, 1700);
+        putOrderStatus(buf.ownOrderNum, kAnswer);
       else
         sched_yield();
     }
@@ -117,13 +129,14 @@
   for (auto _ : state) {
     putOrder(Order(0, key));
     int32_t status;
-    while ((status = getOrderStatus(key)) == 1 || status == 2)
+    while ((status = getOrderStatus(key)) == VORNALIS_STATUS_PLACED ||
+           status == VORNALIS_STATUS_TAKEN)
       sched_yield();
-    if (status != 1700) {
+    if (status != kAnswer) {
       state.SkipWithError("unexpected status");
       break;
     }
-    key = key % 100000 + 1;
+    key = NextInCycle(key, 100000);
   }
   kill(peer, SIGKILL);
   waitpid(peer, nullptr, 0);
